The hover benchmarks trust their setup blindly. If a picture fails to load, or the pointer does not land on the joined row or the bare board as intended, the loops still run and print a time, usually a flatteringly small one, for work that never happened. Before timing starts, each benchmark should confirm that the surfaces it relies on exist and that its pointer positions hit what it claims to measure. Otherwise it should report an error naming the empty surface, or the position and what was found there. The pointer positions being timed should stay as they are.

Both benchmarks build a `HoverTable`, then call `trackHover` in the timed loop and clear `b.s.dirty`. Neither looks at what `trackHover` found. `BM_MoveAlongAGroupOfThirteen` assumes that every position from x = 70 at y = 350 lies on the joined row, and `BM_MoveOnAndOffAGroupOfThirteen` assumes that (400, 350) is on the row while (400, 650) is bare board. If either assumption stops holding, the loop still completes and a time is printed.

That is the worst way for a benchmark to fail, because moves that find no card probably draw very little. The result then looks like an improvement rather than a broken setup. The same goes for the pictures: they come from embedded files, and a `QImage` that fails to load is null. Copying from a null image probably does nothing, so the loop again gets faster instead of failing.

The record already holds what I need to check the pointer. `hover.hoverCard` is the card under the pointer, and `kNoCard` is the id that names none. After a call to `trackHover` I can therefore compare that field with the expectation: a card of row 0 on the group, `kNoCard` off it. I put this in `moveProblem`, which returns an empty string when the position is right and a full sentence when it is not. `surfaceProblem` does the same for the five surfaces that I expect the hover display to depend on: both card pictures, the background, the board canvas and the window framebuffer.

I considered an `assert` in the constructor, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Throwing from the constructor would end the whole run, although one benchmark's positions can be wrong while the other's are fine. Google Benchmark has `SkipWithError` for this purpose: it marks the single benchmark as failed, shows the message in the report and lets the others continue. A small helper, `skipOn`, passes the message on and tells the caller to return. It hands over `c_str()`, which is accepted whether the library declares the parameter as a C string or as a `std::string`.

The checks must not run inside the timed loop, since even a comparison per move would become part of what is measured. They run before `for (auto _ : state)`, and the library starts its clock when that loop begins. The price is some untimed extra moves each time the library calls the function, which is acceptable. `moveProblem` clears `s.dirty` after its move, so the first timed move does not start with a region left over from the check.

For the sweep, checking only the first position would miss a row that is too short or has a gap. I want the check to visit exactly the positions that the loop visits, so the step moves into `nextSweepX` and both use it. From 70 in steps of 3 the sweep reaches 859, then 862, and then returns to 70, which makes 265 positions. The check stops when x is 70 again, so the timed loop begins where it begins today. The hover state is then that of the wrap from 862 to 70, a transition that the loop makes anyway.

Suppose the hit test finds nothing at the first position. Under the present lines the sweep times empty moves and prints a number. Under the new lines it reports "the pointer at (70, 350) is over no card, expected the row of thirteen". Suppose instead that card (4, 2) strays under the bare position of the other benchmark. Today that case quietly times a move from one card to another, whereas the new message reads "the pointer at (400, 650) is over card (4, 2), expected the bare board".

I deliberately check only the row of the card found, not its column. At the shared edge of two neighbouring cards, the column depends on how the hit test treats that edge, and either card belongs to the group being measured. The peek argument is set before the checks, so the checked moves run in the same mode as the timed ones. The surface check comes first, so a missing picture is named before any move tries to draw with it.

No separate test is needed, because the benchmarks now verify their own preconditions on every run. What is worth confirming by hand is that all three configurations still report times, and that shifting `kRowY` off the row produces the error. A skipped benchmark probably still leaves the process exit code at zero under `BENCHMARK_MAIN`, so a script that consumes the results has to look at the reported error.

@@ -1,7 +1,11 @@
 // The hover display runs on every mouse move while no card is carried: the
 // outline around the group under the pointer and, when the pointer changes
-// cards, the wipe of the previous outline.
+// cards, the wipe of the previous outline. A benchmark whose table is not as
+// it says reports an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "game/deal.h"
 #include "game/input.h"
@@ -11,6 +15,16 @@
 
 namespace fusefuda {
 namespace {
+
+// Where the pointer goes, in client coordinates: along the row, and from one
+// place on it to the bare board below.
+constexpr int kSweepLeft = 70;
+constexpr int kSweepRight = 860;
+constexpr int kRowX = 400;
+constexpr int kRowY = 350;
+constexpr int kBareY = 650;
+
+int nextSweepX(int x) { return x >= kSweepRight ? kSweepLeft : x + 3; }
 
 struct HoverTable {
     GameState g;
@@ -49,15 +63,53 @@
             g.board.stackLevel[c][0] = kCards - 1;
         }
     }
+
+    // Names the first surface that is empty; an empty string when none is.
+    std::string surfaceProblem() const {
+        const std::pair<const char *, const QImage *> needed[] = {
+            {"face", &s.face},   {"unknownCard", &s.unknownCard}, {"background", &s.background},
+            {"board", &s.board}, {"window", &s.window},
+        };
+        for (const auto &[name, image] : needed)
+            if (image->isNull()) return std::string("the surface '") + name + "' is empty";
+        return {};
+    }
+
+    // Moves the pointer to (x, y) and says what it is over when that is not
+    // the row (onRow) or the bare board; an empty string when it is.
+    std::string moveProblem(int x, int y, bool onRow) {
+        trackHover(play, x, y);
+        s.dirty = QRegion();
+        const int id = g.hover.hoverCard;
+        if (onRow ? id != kNoCard && cardRow(id) == 0 : id == kNoCard) return {};
+        std::string found = "no card";
+        if (id != kNoCard)
+            found = "card (" + std::to_string(cardColumn(id)) + ", " +
+                    std::to_string(cardRow(id)) + ")";
+        return "the pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") is over " +
+               found + ", expected " + (onRow ? "the row of thirteen" : "the bare board");
+    }
 };
+
+// Reports a problem as the benchmark's error; false when there is none.
+bool skipOn(benchmark::State &state, const std::string &problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_MoveAlongAGroupOfThirteen(benchmark::State &state) {
     HoverTable b;
     b.g.peekModeOn = state.range(0) != 0;
-    int x = 70;
+    if (skipOn(state, b.surfaceProblem())) return;
+    int x = kSweepLeft;
+    do {
+        if (skipOn(state, b.moveProblem(x, kRowY, true))) return;
+        x = nextSweepX(x);
+    } while (x != kSweepLeft);
     for (auto _ : state) {
-        trackHover(b.play, x, 350);
-        x = x >= 860 ? 70 : x + 3;
+        trackHover(b.play, x, kRowY);
+        x = nextSweepX(x);
         b.s.dirty = QRegion();
     }
 }
@@ -67,9 +119,13 @@
 // cards' outline on every other move.
 void BM_MoveOnAndOffAGroupOfThirteen(benchmark::State &state) {
     HoverTable b;
+    if (skipOn(state, b.surfaceProblem()) ||
+        skipOn(state, b.moveProblem(kRowX, kRowY, true)) ||
+        skipOn(state, b.moveProblem(kRowX, kBareY, false)))
+        return;
     bool onGroup = true;
     for (auto _ : state) {
-        trackHover(b.play, 400, onGroup ? 350 : 650);
+        trackHover(b.play, kRowX, onGroup ? kRowY : kBareY);
         onGroup = !onGroup;
         b.s.dirty = QRegion();
     }
